A job watcher assumes the clock only moves forward. If the clock runs ahead and is then set back by hours or years, the watcher keeps waiting for the occurrence it found on the wrong clock, and the scheduled backups in between silently do not run. When the clock goes back by more than a few hours, behind the point where the current search began, the watcher should search again from the corrected time and publish it. Small corrections must still not repeat a run. An unexpected failure during the wait should also no longer skip an occurrence that is still ahead.

The watcher finds the next occurrence once, publishes it and then sleeps towards it in slices. Each slice reads the clock, computes `remaining` as the distance to `*nextUtc`, and leaves the loop when that distance is zero or less. The slices therefore notice a clock that moves forward, because the occurrence is suddenly due. A clock that moves backward only makes `remaining` larger, and nothing in the loop asks whether `*nextUtc` is still the right occurrence.

The start of the search has the same weakness. It begins at the current time, or at `lastOccurrenceUtc` plus `kPauseAfterRun` if that is later. This lower bound is useful: it stops an occurrence from running twice when the clock is nudged back during a run. However, it has no limit. If the last occurrence was recorded on a clock that was a year ahead, the search keeps starting a year ahead after the clock is corrected, and the job stays silent until real time catches up.

Take the expression `0 * * * *` in UTC, with a clock that wrongly shows 18:30. The watcher publishes 19:00. The clock is then set to 12:30. Under the present code `remaining` becomes six and a half hours, so the job misses 13:00 through 18:00 and runs at 19:00. What I want is that the watcher sees the change at its next slice, finds 13:00 and publishes that instead.

The case after a run is similar. Suppose the 18:00 occurrence has come due and the clock is set to 12:00:30 while the job runs. The present search starts at 18:00:01 and gives 19:00. It should forget 18:00, start from the corrected time just after noon, and give 13:00.

Small corrections need the opposite treatment. If the job ran at 18:00 and the clock goes back to 17:30, searching from 17:30 would run 18:00 a second time. So I need a limit between a correction and a real reset of the clock. I choose three hours, which is close to the line that common cron daemons draw. Here 17:30 plus three hours is later than 18:00:01, so the bound stays in force and the next occurrence is 19:00, as it is today.

The next question is what to compare the clock with. The obvious choice is the last reading, with a new search whenever a reading is much earlier. That searches more often than necessary. The occurrence found is the first one after the moment where the search began, so it remains the next one for any reading after that moment. A weekly wait whose clock goes back two days, but not past the start of the search, needs no new search at all. What matters is how far the clock falls behind the start of the search, and this comparison also adds up several small corrections correctly.

This suggests keeping a single value per watcher: the moment up to which occurrences are settled. A successful search sets it to the point where the search began. An occurrence that comes due moves it to that occurrence plus `kPauseAfterRun`. The next search starts from the later of this moment and the current time, and the clock counts as set back when the current time plus three hours is still before it. I put this into a small class, `SettledTime`, so that the waiting loop and the search use the same comparison.

The present bookkeeping does not fit this as it stands, because `lastOccurrenceUtc` is assigned as soon as an occurrence is found, before the wait. During a weekly wait that value lies days ahead of a perfectly correct clock, so comparing against it would report a set-back clock all the time. The occurrence must be recorded when it is due, immediately before the run.

Moving that point also corrects a second fault. If something other than cancellation throws during the wait, the outer handler logs it and the loop goes on after a minute. Say 19:00 was found at 18:10 and the wait fails at 18:20. At 18:21 the present search starts at 19:00:01 and gives 20:00, so 19:00 is skipped although it is still ahead. With the occurrence recorded only when due, the search at 18:21 gives 19:00. An occurrence that passes during that minute is still lost, as it is now. I accept this, because the task concerns only occurrences that are still to come.

The waiting loop now has three ways to end: the occurrence is due, the watcher is no longer wanted, or the clock was set back. Only the first may lead to a run. Testing `isActive()` after the loop cannot separate the first from the third, so I use a flag, `isDue`, which is set only where `remaining` reaches zero. No await stands between the `isActive()` check at the top of the loop and that point, so a due occurrence still belongs to an active watcher. In the other two cases `continue` is right: the outer condition ends an unwanted watcher, and an active one begins a new pass.

I have to be sure that the new pass cannot spin. When the clock is set back, `FindNext` first forgets the settled moment and then records the corrected current time as the start of the search. The very next check compares the clock with that time and finds no difference, so the loop sleeps normally. If the new pass finds no usable occurrence, it goes through the existing branch for an unusable text. The settled moment is stored only when an occurrence was found, so passes with an unusable text leave no new lower bound behind.

I considered moving the sliced wait into a coroutine of its own. It would read well, but every idle watcher would then hold a second coroutine frame, and there is a bench that starts many watchers which never run. A plain value inside the existing loop costs almost nothing. `Clock::TickCount` would be another way to detect a jump, but a jump in itself is not the interesting fact. Only its position relative to the settled moment is, and the wall clock alone shows that.

Daylight saving needs no special care, because all these comparisons are made in UTC. Forward jumps also stay as they are: an occurrence that the clock has passed runs once, which is what a machine waking from sleep needs. For someone watching with the debug category switched on, one line tells that a search was begun anew because the clock was set back. The comment on the category promises one line per published time, so it has to mention this, and the comment on `kPauseAfterRun` has to name the exception to its bound.

Tests with the fake clock should pin down five things. A clock set back six hours during the wait publishes and runs the earlier occurrence. The same change during a run does so as well. A half-hour correction after a run does not repeat that run. A set-back of exactly three hours behind the settled moment still counts as a correction, since the comparison is strict. Finally, a wait that throws once at 18:20 still leads to a run at 19:00.

@@ -17,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Off unless asked for (QT_LOGGING_RULES="quillmere.schedule.debug=true"): one line per published
-// NextRunTime, for watching a running app from outside.
+// NextRunTime and one per search begun anew because the clock was set back, for watching a
+// running app from outside.
 Q_LOGGING_CATEGORY(lcSchedule, "quillmere.schedule", QtInfoMsg)
 
 namespace {
@@ -28,8 +29,49 @@
 constexpr std::chrono::milliseconds kLongestSleep = 60s;
 // Keeps the last moments before an occurrence from spinning.
 constexpr std::chrono::milliseconds kShortestSleep = 100ms;
-// Pause after a run; also how far past the last occurrence the next search starts at least.
+// Pause after a run; also how far past the last due occurrence the next search starts at least,
+// unless the clock was set back by more than kLargestCorrection.
 constexpr std::chrono::milliseconds kPauseAfterRun = 1s;
+// A clock set back by no more than this was corrected: what ran already does not run again. One
+// set back further was wrong before, and what was found on it no longer counts.
+constexpr std::chrono::milliseconds kLargestCorrection = 3h;
+
+// The moment, in UTC, up to which one watcher has dealt with the occurrences of its job. Keeps an
+// occurrence from running twice after a small correction of the clock, and tells when the clock
+// was set back so far that the awaited occurrence need not be the next one any more.
+class SettledTime {
+public:
+    // True when `nowUtc` lies more than kLargestCorrection before the settled moment. A clock
+    // that was set back but is still past that moment does not matter: there is no occurrence
+    // between the settled moment and the awaited one.
+    bool IsSetBack(const QDateTime& nowUtc) const {
+        return _untilUtc && nowUtc.addMSecs(kLargestCorrection.count()) < *_untilUtc;
+    }
+
+    // The first occurrence after both `nowUtc` and the settled moment; the latter is forgotten
+    // first if the clock was set back. Finding an occurrence settles the time up to the start of
+    // the search, not the occurrence itself, so that a wait that fails can find it again.
+    std::optional<QDateTime> FindNext(const CronExpression& expression, const QDateTime& nowUtc,
+                                      const QTimeZone& timeZone) {
+        if (IsSetBack(nowUtc)) {
+            _untilUtc.reset();
+        }
+        const QDateTime fromUtc = _untilUtc ? std::max(nowUtc, *_untilUtc) : nowUtc;
+        const std::optional<QDateTime> nextUtc = expression.Next(fromUtc, timeZone);
+        if (nextUtc) {
+            _untilUtc = fromUtc;
+        }
+        return nextUtc;
+    }
+
+    // The awaited occurrence has come: later searches start after it.
+    void MarkDue(const QDateTime& occurrenceUtc) {
+        _untilUtc = occurrenceUtc.addMSecs(kPauseAfterRun.count());
+    }
+
+private:
+    std::optional<QDateTime> _untilUtc;
+};
 
 } // namespace
 
@@ -81,7 +123,7 @@
         return !token.IsCancellationRequested() && job && job->IsEnabled();
     };
     const auto nowUtc = [&self] { return self->clock.Now().toUTC(); };
-    std::optional<QDateTime> lastOccurrenceUtc;
+    SettledTime settled;
     // The unusable text last reported, so that a retry each minute does not report it again.
     std::optional<QString> reportedText;
 
@@ -93,12 +135,13 @@
             const Result<CronExpression> parsed = CronExpression::Parse(text);
             std::optional<QDateTime> nextUtc;
             if (parsed) {
-                QDateTime from = nowUtc();
-                if (lastOccurrenceUtc &&
-                    lastOccurrenceUtc->addMSecs(kPauseAfterRun.count()) > from) {
-                    from = lastOccurrenceUtc->addMSecs(kPauseAfterRun.count());
-                }
-                nextUtc = parsed->Next(from, self->timeZone);
+                const QDateTime now = nowUtc();
+                if (settled.IsSetBack(now)) {
+                    qCDebug(lcSchedule, "Clock set back to %ls, searching anew for %ls",
+                            qUtf16Printable(now.toString(Qt::ISODate)),
+                            qUtf16Printable(job->Id()));
+                }
+                nextUtc = settled.FindNext(parsed.Value(), now, self->timeZone);
             }
             if (!nextUtc) {
                 // The list must not promise a run that will not come.
@@ -116,11 +159,17 @@
             }
             reportedText.reset();
             self->PostNextRunTime(job, nextUtc->toLocalTime());
-            lastOccurrenceUtc = nextUtc;
-
+
+            bool isDue = false;
             while (isActive()) {
-                const auto remaining = std::chrono::milliseconds(nowUtc().msecsTo(*nextUtc));
+                const QDateTime now = nowUtc();
+                if (settled.IsSetBack(now)) {
+                    // The corrected clock may have earlier occurrences than the awaited one.
+                    break;
+                }
+                const auto remaining = std::chrono::milliseconds(now.msecsTo(*nextUtc));
                 if (remaining <= 0ms) {
+                    isDue = true;
                     break;
                 }
                 try {
@@ -130,9 +179,12 @@
                     break;
                 }
             }
-            if (!isActive()) {
+            if (!isDue) {
+                // Either the watcher is no longer wanted, which ends the outer loop, or the clock
+                // was set back and the next pass searches from the corrected time.
                 continue;
             }
+            settled.MarkDue(*nextUtc);
             try {
                 co_await executeJob();
             } catch (...) {
@@ -145,6 +197,8 @@
         } catch (const OperationCanceledError&) {
             co_return;
         } catch (const std::exception& error) {
+            // An occurrence still awaited was not marked due: if it is still ahead after the
+            // pause, the next pass finds it again.
             failure = QString::fromUtf8(error.what());
         }
         if (failure) {
